The start-up termination test sends SIGTERM only half a second after the program catches the signal, when the box is presumably up. The test's own comment says that an earlier request is taken as the box comes up, but nothing checks this. Cover a request sent right after the signal is caught as well. Send the signal only if the program is still running, and make failures say which timing was used.

The test starts the copied program, waits until `catchesTermination` is true for its process id, waits another 500 ms and then sends SIGTERM. The comment on that wait makes a second claim: if the box were not up yet, the request would be taken as it comes up. That is a promise about the program's behaviour, but the fixed wait steers the test away from the situation it describes. A request that was lost between the moment the handler is installed and the moment the box opens would go unnoticed here.

There is also a weakness in how the signal is sent. `processId()` returns 0 once a `QProcess` is no longer running, and `::kill` with 0 signals every process in the caller's own group. If the program quit by itself during the 500 ms wait, the present lines would send SIGTERM to the test runner instead of reporting a failure. A shorter wait does not remove that risk, so I want to assert that `program.state()` is `QProcess::Running` just before the signal goes out. `qWait` processes events, so the state should be up to date by then.

I run the same steps for two delays, 500 and 0, and keep 500 first so that the present case still comes first. The environment is the same for both runs, so it stays outside the loop, and the one `QProcess` can be started again once its previous run has finished. A separate test for the early request would need the folder, the damaged skin and the environment set up a second time, just to change one number. Replacing 500 with 0 would lose the case where the box is already waiting, which is the one the test is named after.

With a delay of 500, the expected result is what it is today: a normal exit with code 128 + SIGTERM, which is 143 on Linux. With a delay of 0, the present lines have no run at all. The new lines send the signal right after the poll first sees it caught, and expect the same normal exit with 143. If the program ends by itself during the 500 ms wait, the present lines call `::kill(0, SIGTERM)`, while the new ones fail at the state check and send nothing.

The zero delay cannot guarantee that the box is still to come, because polling takes a little time and the box may open in between. The comment therefore says "most likely", and the expectations hold in either order. They rest on the existing comment being right about early requests, which is exactly what this case should pin down. Because the assertions now run twice, a `SCOPED_TRACE` with the delay tells which run failed. The comment at the top of the file speaks only of a box that is up, so it has to mention the earlier moment too.

@@ -1,5 +1,5 @@
 // The desktop program itself, run as a process: what it answers without a display, and how a
-// termination request ends it while a box is up.
+// termination request ends it while a box is up or about to come up.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -72,17 +72,24 @@
     QProcessEnvironment environment = withoutDisplay(folder.path());
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     program.setProcessEnvironment(environment);
-    program.start(folder.filePath(u"quorvane"_s), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
-    ASSERT_TRUE(QTest::qWaitFor([&program] { return catchesTermination(program.processId()); }, 30000));
-    QTest::qWait(500); // the box is up by now; were it not, the request would be taken as it comes up
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    const bool ended = program.waitForFinished(20000);
-    if (!ended)
-        program.kill();
-    ASSERT_TRUE(ended) << "the program went on after the box";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
+    // After 500 ms the box is up; after none it is most likely still to come, and the request is
+    // taken as it comes up.
+    for (const int delay : {500, 0}) {
+        SCOPED_TRACE(testing::Message() << "SIGTERM " << delay << " ms after the program catches it");
+        program.start(folder.filePath(u"quorvane"_s), {});
+        ASSERT_TRUE(program.waitForStarted(30000));
+        ASSERT_TRUE(QTest::qWaitFor([&program] { return catchesTermination(program.processId()); }, 30000));
+        QTest::qWait(delay);
+        // A process that has ended has the id 0, and a signal to that goes to the test's own group.
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the request";
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        const bool ended = program.waitForFinished(20000);
+        if (!ended)
+            program.kill();
+        ASSERT_TRUE(ended) << "the program went on after the box";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
+    }
 }
 
 } // namespace
